The web build always replaces the C library's sinf, cosf and sincosf, so a web program cannot compare our results with emscripten's own, or show what the replacement changes in a frame. Add a build setting that leaves the library's three functions in place. Builds that do not set it must behave as they do today.

Today the only condition on the replacement functions is defined(__EMSCRIPTEN__). Any web build therefore defines sinf, cosf and sincosf itself, and sinf simply returns sinOrCos(x, false). A test page that wants to measure how far emscripten's sinf is from ours has no way to reach the library's version, because the name sinf already leads to our code. The same holds for someone who wants to render a scene both ways and see whether a difference comes from the trigonometry.

TW_FUSED already shows how this code takes a build option: a macro with a default under #ifndef, which the compiler command line can override. I follow that pattern with TW_REPLACE_LIBC, which defaults to 1. A runtime switch inside sinf would not serve the purpose, since our definition would still occupy the name and the library's function would stay out of reach. One setting covers the three functions together, because a build that took sinf from one implementation and sincosf from the other would be confusing to compare.

The __EMSCRIPTEN__ test stays in the condition, so setting the macro to 1 in a desktop build still does not define these names there. twSinf and twCosf lie outside the conditional block, so they remain available under both settings, and a comparison can call twSinf and sinf side by side. The price of the value 0 is that code calling sinf directly loses the bit-for-bit agreement with the desktop, so the comment says the setting is for comparisons and not for release builds.

For a web build without the macro, sinf(0.5f) goes through sinOrCos now and still does afterwards. With -DTW_REPLACE_LIBC=0, the present code ignores the macro and gives the same result, while the new condition is false and sinf(0.5f) comes from the C library. A test should pin down that a default web build returns identical bits from sinf and twSinf, and likewise from cosf and twCosf. A second web build with the value 0 should link cleanly; I would not expect its results to differ for each input.

@@ -5,6 +5,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Whether the web build's sinf, cosf and sincosf are the ones below (1) or stay the C library's
+// own (0). Build with -DTW_REPLACE_LIBC=0 to compare the two: sinf is then emscripten's, and
+// twSinf is still ours. Code that calls sinf directly no longer matches the desktop in such a
+// build, so it is not meant for release. Other platforms always keep their C library's functions.
+#ifndef TW_REPLACE_LIBC
+#define TW_REPLACE_LIBC 1
+#endif
 
 #ifndef TW_FUSED
 #define TW_FUSED 1
@@ -144,8 +152,10 @@
     return sinOrCos(x, true);
 }
 
-#if defined(__EMSCRIPTEN__)
-// These take the place of the C library's functions in the WebAssembly link.
+#if defined(__EMSCRIPTEN__) && TW_REPLACE_LIBC
+// These take the place of the C library's functions in the WebAssembly link. The three go
+// together, so that a build never mixes the library's sine with our cosine. twSinf and twCosf
+// above do not depend on the setting.
 extern "C" float sinf(float x) {
     return sinOrCos(x, false);
 }
